The find-type box takes typed text, but "Phase Max", "Phase Min" and "Coherence Max" do nothing when typed: the cursor stays put and no message appears. "gain max" or "Gain  Max" with two blanks is ignored too, although units such as "DB" are read in any letter case. Auto Find should search for these three extremes in the same way as the existing ones, and accept its extreme names in any letter case and with extra blanks. Double-clicking an entry typed in another case should step on from that entry. Calling Find with a type number that stands for no search should move nothing.

SBFindClick splits the box's text into two fields and then decides in two different ways. For a level it lowers the second field and compares it with "db", "deg", "d" and "coh", so the user may write the unit in any letter case. For an extreme it compares the whole untouched text with exactly three strings: "Gain Max", "Gain Min" and "Coherence Min". Anything else passes through the chain without a match and reaches Redraw = true.

So the need has two causes. Three natural extremes are missing from the chain: the highest and lowest phase and the highest coherence. The names that do exist are matched byte for byte, although the text has already been split into fields that would allow a more tolerant comparison. The box is editable and Enter in it starts a find, so typed text is normal input here and not a corner case.

Take "Phase Max" as an example. Under the present lines SplitFields returns 2, the unit becomes "max", no level unit matches, and none of the three string comparisons holds. The plot is redrawn and cursor 1 stays where it was. Under the new lines the two fields become the name "phase max", which selects a search of the phase curve for its maximum. If the readable columns read -40, -12 and -35 degrees, cursor 1 moves to the column that reads -12.

"gain max" shows the second cause. Today its unit is also "max", and the text differs from "Gain Max" in two letters, so nothing happens. With the fields lowered and joined by one blank it matches the gain maximum. "Gain  Max" with two blanks works for the same reason, because the name is built from the fields and not from the raw text. SplitFields also splits at commas, so "Gain,Max" is accepted as well, which I consider harmless.

The simplest approach would be three more else-if branches. However, Find itself asks about the type in six places: which plot's width applies, whether coherence is needed, whether the search is for a level, which value to read, which way to compare, and what the note calls the extreme. Most of these are written so that the last branch catches whatever is left. A phase maximum passed through them would read the gain, compare for a minimum and be reported as "Coherence Minimum". Every new type would need its own corrections in several of the six.

I therefore describe each search once, in a table. A FindKind holds the type number, the curve, the goal (level, maximum or minimum), the text the user writes and the title used in the notes. SBFindClick looks a search up by its text and Find looks it up by its number. The six questions in Find then become questions about the curve, the goal or the title, and they have the right answer for a new row without further work. The second phase unit "d" is simply another row with the same type as "deg".

The type numbers need some care. TZvXferF declares its own as an enum in its header, ending with FindCoherenceMin at 6, and Find takes a plain int. I continue that list with constants local to this file, giving 7, 8 and 9, so neither the class nor the signature of Find has to change. The present six numbers keep their meaning for any code that calls Find directly.

A lookup by number can fail, and Find then returns before doing anything. Today a number outside the list falls through the final branches and ends up as a search for the lowest gain, which no caller can sensibly want. The return has to come first in the function, because everything after it relies on the table entry.

The level searches must keep their behaviour. "-3 dB" still matches on its second field alone and has its number parsed before the search, and "-180 DEG" still searches the phase. Text such as "Gain dB" still gives the message that "Gain" cannot be converted, because its second field is a level unit. An extreme has no number, so ParseNumber is called for levels only and the level passed on for an extreme is 0, as it is today.

For a phase extreme, the width has to come from the plot on which the phase is shown. The present test picks PhaseScreen for a phase level only, so I base it on the curve instead, and it then covers the two phase extremes too. The value comes from GetPhaseAt, the same reading that a phase level uses. According to the measurement's header, BinPhase is wrapped into [-270, 90], so the extreme probably refers to the wrapped value. That is what the user should expect, because the result then agrees with the number read at the cursor.

"Coherence Max" follows the rule that already applies to the other coherence searches. A trace that is not an average of records gets the existing note and nothing moves. Testing the curve instead of two type numbers gives it this check for free. Without the check, a single record would read 1 at each bin according to the header, and the maximum would say nothing about the measurement.

With two cursors, an extreme at a cursor's own column is reported in a note and moves nothing. The new extremes take their words from the table, for example "Phase Maximum at Cursor1", and the three existing titles keep their text exactly. The comparison stays strict in both directions, so the leftmost of several equal values still wins for each extreme.

CmBFindTypeDblClick has the same case problem. It looks up the text with IndexOf, which compares exactly, so a typed "gain max" counts as unknown and the box jumps to its first entry. Once the find accepts that spelling, stepping should recognise it too, so I compare both sides in lower case. Text that matches no entry still goes to the first one, and so does the last entry. Two words that name no search at all still only cause a redraw, as today, since an error note for them would be a separate decision.

Tests should type "Phase Max", "Phase Min" and "Coherence Max" and check that cursor 1 lands on the column with the highest or lowest reading, with one cursor and with two. They should also cover the note for an extreme at a cursor's column, the refusal of "Coherence Max" on a trace that is not averaged, and "gain max" giving the same column as "Gain Max". A call of Find with an unused number should leave Cursor1X alone. For the double click, an entry typed in lower case should lead to the entry after it, and unknown text to the first.

@@ -317,9 +317,72 @@
     Redraw = true;
 }
 
-// Reads the chosen entry as a level with a unit, such as "-3 dB", or as one of the named extremes,
-// and hands it to Find. With the cursors off it first turns on one, because a find needs a cursor
-// to move.
+namespace {
+
+// The curve a find reads, and what it looks for on that curve.
+enum class FindCurve { Gain, Phase, Coherence };
+enum class FindGoal { Level, Max, Min };
+
+// Types of Find beyond the window's own list, whose numbers they continue.
+constexpr int FindPhaseMax = TZvXferF::FindCoherenceMin + 1;
+constexpr int FindPhaseMin = FindPhaseMax + 1;
+constexpr int FindCoherenceMax = FindPhaseMin + 1;
+
+// One search the find-type box can ask for.
+struct FindKind {
+    int Type;
+    FindCurve Curve;
+    FindGoal Goal;
+    // In lower case: the unit written after a level, or the two words that name an extreme.
+    const char* Key;
+    // What the notes call an extreme. Empty for a level, which they name by the box's text.
+    const char* Title;
+};
+
+// Phase levels have two rows, one for each way of writing their unit.
+constexpr FindKind FindKinds[] = {
+    {TZvXferF::FindGainLevel, FindCurve::Gain, FindGoal::Level, "db", ""},
+    {TZvXferF::FindPhaseLevel, FindCurve::Phase, FindGoal::Level, "deg", ""},
+    {TZvXferF::FindPhaseLevel, FindCurve::Phase, FindGoal::Level, "d", ""},
+    {TZvXferF::FindCoherenceLevel, FindCurve::Coherence, FindGoal::Level, "coh", ""},
+    {TZvXferF::FindGainMax, FindCurve::Gain, FindGoal::Max, "gain max", "Gain Maximum"},
+    {TZvXferF::FindGainMin, FindCurve::Gain, FindGoal::Min, "gain min", "Gain Minimum"},
+    {FindPhaseMax, FindCurve::Phase, FindGoal::Max, "phase max", "Phase Maximum"},
+    {FindPhaseMin, FindCurve::Phase, FindGoal::Min, "phase min", "Phase Minimum"},
+    {FindCoherenceMax, FindCurve::Coherence, FindGoal::Max, "coherence max", "Coherence Maximum"},
+    {TZvXferF::FindCoherenceMin, FindCurve::Coherence, FindGoal::Min, "coherence min",
+     "Coherence Minimum"},
+};
+
+// The search a type number stands for; null when it stands for none.
+const FindKind* FindKindOfType(int type) {
+    for (const FindKind& kind : FindKinds)
+        if (kind.Type == type) return &kind;
+    return nullptr;
+}
+
+// The search that the box's two fields ask for, in any letter case; null when they name none. A
+// level is recognised by its unit alone, so its number still has to be checked by the caller.
+const FindKind* FindKindOfText(const std::string& first, const std::string& second) {
+    const std::string unit = Lower(second);
+    const std::string name = Lower(first) + " " + unit;
+    for (const FindKind& kind : FindKinds)
+        if ((kind.Goal == FindGoal::Level ? unit : name) == kind.Key) return &kind;
+    return nullptr;
+}
+
+// The curve's value at a fractional bin, read as the cursor read-out reads it.
+double ReadCurve(XferMeasurement& measurement, FindCurve curve, int slot, double bin) {
+    if (curve == FindCurve::Phase) return measurement.GetPhaseAt(slot, bin);
+    if (curve == FindCurve::Coherence) return measurement.GetCoherenceAt(slot, bin);
+    return measurement.GetGainAt(slot, bin);
+}
+
+} // namespace
+
+// Reads the chosen or typed entry as a level with a unit, such as "-3 dB", or as a named extreme,
+// such as "Phase Max", in any letter case, and hands it to Find. With the cursors off it first
+// turns on one, because a find needs a cursor to move.
 void TZvXferF::SBFindClick() {
     if (CursorMode == 0) {
         PressCursorButton(SBOneCursor);
@@ -332,31 +395,21 @@
                  "cursor.");
         return;
     }
-    const std::string& text = CmBFindType.Text;
     std::string fields[3];
-    if (SplitFields(text, fields, 3) != 2) {
+    if (SplitFields(CmBFindType.Text, fields, 3) != 2) {
         ShowNote("Cannot read Autofind selection");
         return;
     }
-    const std::string unit = Lower(fields[1]);
-    if (unit == "db" || unit == "deg" || unit == "d" || unit == "coh") {
-        double level;
-        if (!ParseNumber(fields[0], level)) {
+    const FindKind* kind = FindKindOfText(fields[0], fields[1]);
+    if (kind) {
+        // An extreme has no number to read; Find does not use its level.
+        double level = 0;
+        if (kind->Goal == FindGoal::Level && !ParseNumber(fields[0], level)) {
             // The find is abandoned, as a failed strict conversion abandons it.
             ShowMessageBox("Cannot convert \"" + fields[0] + "\" to a Number");
             return;
         }
-        // The test above leaves only "deg" and "d" for the last case, so both search the phase.
-        Find(unit == "db"    ? FindGainLevel
-             : unit == "coh" ? FindCoherenceLevel
-                             : FindPhaseLevel,
-             level);
-    } else if (text == "Gain Max") {
-        Find(FindGainMax, 0);
-    } else if (text == "Gain Min") {
-        Find(FindGainMin, 0);
-    } else if (text == "Coherence Min") {
-        Find(FindCoherenceMin, 0);
+        Find(kind->Type, level);
     }
     Redraw = true;
 }
@@ -365,12 +418,15 @@
 // cursors it searches between them; with one it searches from the cursor rightwards and then the
 // whole plot, so a level search wraps round.
 void TZvXferF::Find(int type, double level) {
+    const FindKind* kind = FindKindOfType(type);
+    // A number that stands for no search moves nothing.
+    if (!kind) return;
     struct Range {
         int From, To;
     };
     // The plot the searched curve is shown on; a hidden plot's canvas keeps whatever size it
     // last had (none at all if it was never shown).
-    const ZvXferPlot& shown = type == FindPhaseLevel ? *PhaseScreen : *GainScreen;
+    const ZvXferPlot& shown = kind->Curve == FindCurve::Phase ? *PhaseScreen : *GainScreen;
     const int width = shown.Width();
     // Both ends of a range are searched.
     Range ranges[2] = {{Cursor1X, width - 4}, {0, width - 4}};
@@ -382,13 +438,11 @@
     // Without a gain plot no column stands for a frequency.
     if (GainScreen->Width() <= 0) rangeCount = 0;
     const int slot = Cursors.SelectedSlot;
-    const bool coherence = type == FindCoherenceLevel || type == FindCoherenceMin;
-    if (coherence && !Measurement.Averaged(slot)) {
+    if (kind->Curve == FindCurve::Coherence && !Measurement.Averaged(slot)) {
         ShowNote("The cursor waveform has no coherence: it is not an average of records.");
         return;
     }
-    const bool levelSearch =
-        type == FindGainLevel || type == FindPhaseLevel || type == FindCoherenceLevel;
+    const bool levelSearch = kind->Goal == FindGoal::Level;
     bool have = false;
     double best = 0;
     int bestX = 0;
@@ -404,9 +458,7 @@
             if (f < 1 / (Measurement.Points * Measurement.tSample)) continue;
             if (f > 0.5 / Measurement.tSample) break;
             const double bin = f * Measurement.tSample * Measurement.Points;
-            const double v = type == FindPhaseLevel ? Measurement.GetPhaseAt(slot, bin)
-                             : coherence            ? Measurement.GetCoherenceAt(slot, bin)
-                                                    : Measurement.GetGainAt(slot, bin);
+            const double v = ReadCurve(Measurement, kind->Curve, slot, bin);
             if (levelSearch) {
                 if (!have) {
                     // The first readable value only serves as the reference and cannot be a hit
@@ -419,7 +471,7 @@
                     Cursor1X = x;
                     return;
                 }
-            } else if (!have || (type == FindGainMax ? v > best : v < best)) {
+            } else if (!have || (kind->Goal == FindGoal::Max ? v > best : v < best)) {
                 // The comparison is strict, so among equal values the leftmost column wins.
                 best = v;
                 bestX = x;
@@ -434,9 +486,7 @@
     }
     if (!have) return;
     if (CursorMode == 2) {
-        const char* what = type == FindGainMax   ? "Gain Maximum"
-                           : type == FindGainMin ? "Gain Minimum"
-                                                 : "Coherence Minimum";
+        const char* what = kind->Title;
         // An extreme at either cursor's own column is reported in a note and moves nothing; cursor
         // 1 moves only to one strictly between them.
         if (bestX == Cursor1X)
@@ -451,9 +501,13 @@
 }
 
 void TZvXferF::CmBFindTypeDblClick() {
-    // Steps to the next entry and wraps to the first after the last. Typed text that is not in the
-    // list also goes to the first.
-    const int i = CmBFindType.IndexOf(CmBFindType.Text);
+    // Steps to the next entry and wraps to the first after the last. An entry typed in another
+    // letter case counts as that entry, as it does for a find. Typed text that is not in the list
+    // also goes to the first.
+    const std::string current = Lower(CmBFindType.Text);
     const int count = static_cast<int>(CmBFindType.Items.size());
-    CmBFindType.SetItemIndex(i < 0 || i + 1 >= count ? 0 : i + 1);
-}
+    int i = 0;
+    while (i < count && Lower(CmBFindType.Items[i]) != current)
+        ++i;
+    CmBFindType.SetItemIndex(i + 1 < count ? i + 1 : 0);
+}
